The uniformity test for Random checks just two ranges, whole numbers from 0 to 10 and reals from 0 to 1. A source that is skewed on negative or very wide ranges would pass it. So would a source that steps through its values in a fixed order, because the test counts how often values occur and ignores their order.

Please extend the coverage to whole ranges that cross zero or span most or all of int, and to real ranges below and across zero. Also check that each draw is unrelated to the one before it. A failure on a range should say which range it was.

DrawsAreUniform makes 100000 draws of each kind, sorts them into ten bins and requires ChiSquare to stay below 40. The whole numbers come from Range(0, 10) and the reals from Range(0.0f, 1.0f). Both are the simplest ranges possible: they start at zero, are narrow, and need almost no arithmetic to choose a bin. The header promises a uniform source for any lo and hi, so the test covers only a small part of that promise.

The first gap is the choice of ranges. Suppose whole numbers were made by taking a 32-bit value modulo the width of the range. For width 10 the bias is far too small to see in 100000 draws, so the present test would pass. For a width of 3 * 2^30 the lowest third of the range would come up with probability one half. The first three bins would then expect 15000 draws each, the fourth 10000, and the other six 7500. Those expected counts alone give a statistic of 11250, far above 40.

That is why I want the range from -(3 << 29) to 3 << 29 in the table. INT_MIN to INT_MAX belongs there too, because its width does not fit in an int and a careless subtraction would overflow. The range from -25 to 15 is the ordinary case that crosses zero, with exactly four values in each bin. The range from 0 to 10 stays, so the present check is kept.

For reals I keep 0 to 1 and add -8 to -3, which is entirely negative, and -100 to 300, which crosses zero away from its centre. These would show a mistake in how a draw is scaled and shifted, which the unit range hides because there the scale is 1 and the shift is 0.

The second gap is order. ChiSquare sees only totals, so a source that merely counts 0, 1, 2 up to 9 and starts again puts exactly 10000 draws in each bin and scores 0, the best possible result. To catch this I take the difference between each draw and the previous one, wrapped into the same range. If draws are uniform and independent, these differences are uniform as well. For the counting source the wrapped difference is always 1, so one bin holds all 100000 draws and the statistic is 900000.

Wrapped differences also let me keep ten bins and the same limit of 40. Counting pairs of values would need a hundred bins, another number of degrees of freedom and a second limit to justify. This check does not prove independence in general, only that a draw has no such simple relation to its predecessor, which is enough for a unit test. Whole numbers and reals get separate loops, so that each difference really is between neighbouring draws from the source.

The present bin choice, x * 10 cut to an integer, works only for the unit range. At -5.5 in the range from -8 to -3 it gives -55, and converting that to std::size_t is not valid. I need one small helper that takes x, lo and hi and computes (x - lo) * 10 / (hi - lo), which gives 5 for that same value. It keeps the std::min with 9, because a real range includes its upper end and hi itself would otherwise land in an eleventh bin.

The helper works in double, and the order of its operations matters. Every int is exact in double, and so are the differences and their products with 10, even across the full int range. A value on a bin boundary therefore gives an exact quotient: 7 in the range from 0 to 10 gives 70 / 10, which is 7. Dividing first would round 0.7 before the multiplication and could leave the result just under a boundary. The two widest whole ranges do not divide evenly by ten, but their bins differ by at most one value among hundreds of millions, which has no effect on the statistic.

The number of draws has to move out of the test body, since two tests now use it. The helper relies on std::min and std::size_t, so I include the algorithm and cstddef headers directly instead of depending on another header to bring them in. In the uniformity test each range gets a fresh set of counts, and its failure message prints lo and hi in the same form, because a bare statistic would not say which range is wrong.

Both tests use fixed seeds, so a result can be replayed. The limit stays at 40, well above the 27.9 that the comment by ChiSquare calls a 1 in 1000 result, so the extra comparisons should not make failure by chance a practical concern. The present loop alternates whole and real draws, while the new loops finish one range before starting the next. The individual values therefore change, but the tests pin down the distribution and not particular numbers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -67,6 +69,13 @@
     EXPECT_NE(draws(b), first);
 }
 
+constexpr int kDraws = 100000;
+
+// Which of ten equal bins from lo to hi holds x; hi itself belongs to the last.
+std::size_t BinOf(double x, double lo, double hi) {
+    return std::min<std::size_t>(9, static_cast<std::size_t>((x - lo) * 10 / (hi - lo)));
+}
+
 // Pearson's statistic over ten equal bins; for 9 degrees of freedom 27.9 is already a 1 in 1000 result.
 double ChiSquare(const std::array<int, 10>& counts, int draws) {
     const double expected = draws / 10.0;
@@ -77,13 +86,49 @@
 }
 
 TEST(RandomTest, DrawsAreUniform) {
+    struct WholeRange {
+        int lo, hi;
+    };
+    const WholeRange wholes[] = {
+        {0, 10},
+        {-25, 15},
+        {-(3 << 29), 3 << 29},  // the remainder of a 32-bit draw would favour the low end here
+        {INT_MIN, INT_MAX},     // wider than an int can hold
+    };
+    struct RealRange {
+        float lo, hi;
+    };
+    const RealRange reals[] = {{0.0f, 1.0f}, {-8.0f, -3.0f}, {-100.0f, 300.0f}};
     Random random(12345);
-    constexpr int kDraws = 100000;
+    for (const auto& c : wholes) {
+        std::array<int, 10> counts{};
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[BinOf(random.Range(c.lo, c.hi), c.lo, c.hi)];
+        EXPECT_LT(ChiSquare(counts, kDraws), 40.0) << c.lo << ".." << c.hi;
+    }
+    for (const auto& c : reals) {
+        std::array<int, 10> counts{};
+        for (int i = 0; i < kDraws; ++i)
+            ++counts[BinOf(random.Range(c.lo, c.hi), c.lo, c.hi)];
+        EXPECT_LT(ChiSquare(counts, kDraws), 40.0) << c.lo << ".." << c.hi;
+    }
+}
+
+// Counting through the bins in order is uniform too. The wrapped step from one draw to the next tells it from chance.
+TEST(RandomTest, ConsecutiveDrawsAreUnrelated) {
+    Random random(54321);
     std::array<int, 10> whole{}, real{};
+    int lastWhole = random.Range(0, 10);
     for (int i = 0; i < kDraws; ++i) {
-        ++whole[static_cast<std::size_t>(random.Range(0, 10))];
-        const float x = random.Range(0.0f, 1.0f);
-        ++real[std::min<std::size_t>(9, static_cast<std::size_t>(x * 10))];
+        const int x = random.Range(0, 10);
+        ++whole[static_cast<std::size_t>((x - lastWhole + 10) % 10)];
+        lastWhole = x;
+    }
+    double lastReal = random.Range(0.0f, 1.0f);
+    for (int i = 0; i < kDraws; ++i) {
+        const double x = random.Range(0.0f, 1.0f);
+        ++real[BinOf(x < lastReal ? x - lastReal + 1 : x - lastReal, 0, 1)];
+        lastReal = x;
     }
     EXPECT_LT(ChiSquare(whole, kDraws), 40.0);
     EXPECT_LT(ChiSquare(real, kDraws), 40.0);
